When a feed lists the same episode twice with different chapters addresses, importing it throws away the chapters already cached from the address that ends up stored, and repeats this on every import of that feed. An episode's cached feed chapters should survive when the last item for that episode still names the address they came from. The last item should continue to decide the stored link.

The loop in `store_chapter_link` applies every feed item in document order, and the map entry `now` follows each step. For the link this gives the promised result, because the later item's address stays. The cached feed chapters are different: a deleted link can be inserted again from the feed, but deleted chapters cannot. An earlier item with another address therefore destroys them before the later item has its say. Nothing in `FeedEpisode` promises that `publisher_id` is distinct within a document, so the loop has to cope with repeats.

Take an episode whose stored link and `feed_origin` are both B, and a feed with two items for it, the first naming A and the second B. Today the first item finds B different from A, runs both deletions and inserts A. The second item then deletes A and inserts B. The link ends up as it began, but the chapters cached from B are gone. If they are cached again later, the next import of the same feed drops them again. When only the last item counts, the item naming A is skipped and the item naming B finds both fields equal to its address, so no statement runs.

I record the last item for each `publisher_id` in a first pass and skip the others in the main loop. Postponing only the chapter deletion until after the loop would also save the chapters, but the link would still be deleted and inserted twice for nothing. Walking the items backwards and remembering the ids already handled would work too, but it reverses the order in which episodes are written for no gain. Keying by `publisher_id` is enough, since it is what `ids.find` uses to reach the stored episode. The keys and pointers refer into `episodes`, which is const and outlives the loop.

Once each episode is handled at most once, nothing reads an entry after its item is done, so `now` can be a const reference and the resets and the final assignment have no purpose. The insert condition then has to compare `now.link` with `url` directly: it holds both when there was no link and when a different one was just deleted, and it fails when the address is unchanged. The comments that describe the map as following the statements become false and need rewording.

A test should cache chapters from B, import items naming A and then B, and expect the link B with the chapters still there. The reverse order should end with the link A and the chapters from B gone. If the last item has no address, the link and the feed chapters should both go, even when an earlier item names the stored address; that is also today's result. A feed without repeats should behave as it does now, including a plain change from A to B, where the deletion still comes before the insert.

@@ -1,8 +1,8 @@
 /*
  * Brings the stored chapters links of a show's episodes into line with the given feed items, and
  * drops cached feed chapters that came from a different address. The present rows are first read
- * into a map by episode id; each item is then compared with its entry there. The map follows the
- * statements as they run, so a later item for the same episode sees what an earlier one left.
+ * into a map by episode id; each item is then compared with its entry there. If several items lead
+ * to the same episode, only the last of them is compared and the earlier ones change nothing.
  */
 #include <unordered_map>
 
@@ -16,8 +16,8 @@
 namespace {
 
 // What the show's episodes hold now: their chapters link and the origin of their cached feed
-// chapters. The writer keeps it up to date as it goes, so that it sends only statements that
-// change something; the rows end up as if every statement had run for every item.
+// chapters. The writer compares each episode with it once, so that it sends only statements that
+// change something.
 struct EpisodeChapters {
     std::optional<std::string> link;
     // Empty when the episode has no chapters with source 'feed'. Those of other sources are
@@ -72,35 +72,36 @@
     QUILLORA_TRY(auto insert_link,
                  db.prepare("INSERT OR IGNORE INTO episode_chapter_links (episode_id, url) "
                             "VALUES (?1, ?2)"));
-    // If two items lead to the same episode, the address of the later one stays.
+    // If several items lead to the same episode, only the last one counts. Applying an earlier one
+    // with another address would delete the chapters cached from the address that stays.
+    std::unordered_map<std::string_view, const feed::FeedEpisode*> last_items;
     for (const feed::FeedEpisode& episode : episodes) {
+        last_items[episode.publisher_id] = &episode;
+    }
+    for (const feed::FeedEpisode& episode : episodes) {
+        if (last_items.at(episode.publisher_id) != &episode) continue;
         const auto id = ids.find(episode.publisher_id);
         // The item has no stored episode to attach a link to.
         if (id == ids.end()) continue;
-        // Creates an empty entry if the episode had no rows. It must be a reference, or the
-        // updates below would not reach the map.
-        EpisodeChapters& now = current[id->second];
+        // Creates an empty entry if the episode had no rows.
+        const EpisodeChapters& now = current[id->second];
         const std::optional<std::string>& url = episode.chapters_url;
         // Without a chapters address every link of the episode and its feed chapters go.
         if (now.link && now.link != url) {
             QUILLORA_CHECK(drop_other_links.bind_all(id->second, url));
             QUILLORA_CHECK(drop_other_links.run());
-            now.link.reset();
         }
         // Chapters whose origin equals the new address stay cached, even if the link row had to be
         // replaced.
         if (now.feed_origin && now.feed_origin != url) {
             QUILLORA_CHECK(drop_other_chapters.bind_all(id->second, url));
             QUILLORA_CHECK(drop_other_chapters.run());
-            now.feed_origin.reset();
         }
-        // The link is empty either because there was no row or because the old one was just
-        // deleted, so this has to follow the deletion. A change from address A to B thus removes A
-        // and then inserts B.
-        if (url && !now.link) {
+        // Either there was no link row or the old one was just deleted, so this has to follow the
+        // deletion. A change from address A to B thus removes A and then inserts B.
+        if (url && now.link != url) {
             QUILLORA_CHECK(insert_link.bind_all(id->second, *url));
             QUILLORA_CHECK(insert_link.run());
-            now.link = url;
         }
     }
     return base::Ok{};
